The text viewer tests check that a drawn page blanks what it should, but not that drawing stays within the rows it was asked for. drawTextRow has no direct check here either. Please cover a page shorter than the window and a single drawn row, including text wider than the window, so that drawing over neighbouring rows or the right frame fails a test.

The page test fills screen rows 4 to 13 with 'x' in attribute 0x4E before it draws, and its comment gives the reason: a cell that the page fails to blank still shows. That catches drawing too little. It does not catch drawing too much, because nothing in that setup looks for an 'x' that has to survive. The opening comment of the tests also names only drawTextPage, the read-only mode of editText and the limits of a default TextBlock and of one made by textBlockFor, so drawTextRow is covered at best through its callers.

The header states both contracts. drawTextPage draws on inside rows 0 to lastRow, and drawTextRow draws one inside row, cut to the inside width with the rest blanked. The viewer probably depends on the second one whenever the bar moves, since only the row it leaves has to change back. A fault that touched a neighbouring row could be hidden there if that row is redrawn straight afterwards. I therefore want to call both functions directly on a prepared screen rather than send more keys through editText.

The 'x' filling is already the right tool, so I move it into the fixture as fillStale and give it a counterpart, expectStale, which checks that a row still holds 39 'x' characters and that its first cell has the same attribute. The loop runs from window.top + 1 to window.bottom - 1 instead of using fixed numbers. With open(3, 14) that is still screen rows 4 to 13, so the existing page test starts from the same screen as before. Copying the loop into each new test would also work, but the row range and 0x4E would then be repeated in several places.

For the short page I pass lastRow 2, five lines and a first index of 1. Inside rows 0, 1 and 2 must read "two", "three" and "four", and rows 3 to 9 must still be stale. The fifth line matters here: if the page ran one row too far, "five" would appear on row 3, and if it always blanked the full height, row 3 would be spaces. Neither fault would leave the 'x' characters that expectStale demands. The present setup has no expectation of that sort.

For the single row I draw "five" on row 4, which must give those four characters, 35 blanks and the window's fill attribute. Then I draw 50 'w' characters on row 6, which must give exactly 39 of them. Row 6 is screen row 10 when the top is 3, so the cell at row 10, column 45 must still be the frame piece 0xB3. The other eight inside rows must stay stale, including row 5 between the two drawn rows. The expectations follow from the header and the window geometry, so the tests need no change in the program. The opening comment has to mention drawTextRow as well.

@@ -1,6 +1,6 @@
 /*
- * Checks drawTextPage and the read-only mode of editText, in windows 39 columns wide whose height
- * each test picks with open. Paging and scrolling are traced key by key against the current line's
+ * Checks drawTextPage, drawTextRow and the read-only mode of editText, in windows 39 columns wide
+ * whose height each test picks with open. Paging and scrolling are traced key by key against the current line's
  * row and the line shown on the top row. The last test checks the limits of a default TextBlock
  * and of one made by textBlockFor.
  */
@@ -42,6 +42,17 @@
   // Row r of the inside is screen row window.top + 1 + r, starting at column 6.
   std::string row(int r, int count = 39) { return bytesAt(window.top + 1 + r, 6, count); }
   uint8_t rowAttr(int r) { return attrAt(window.top + 1 + r, 6); }
+  // Fills the inside with 'x' in an attribute no draw uses, so that both a cell left unblanked and
+  // a row drawn by mistake show.
+  static constexpr uint8_t STALE = 0x4E;
+  void fillStale() {
+    for (int r = window.top + 1; r < window.bottom; ++r)
+      platform::writeCharStrAtt(r, 6, std::string(39, 'x'), STALE);
+  }
+  void expectStale(int r) {
+    EXPECT_EQ(row(r), std::string(39, 'x')) << r;
+    EXPECT_EQ(rowAttr(r), STALE) << r;
+  }
   Window window;
 };
 
@@ -55,11 +66,33 @@
   return block;
 }
 
+TEST_F(TextViewerTest, RowDrawsOneLineAndLeavesTheOthersAlone) {
+  open(3, 14);
+  fillStale();
+  drawTextRow(window, 4, "five");
+  EXPECT_EQ(row(4), "five" + std::string(35, ' '));
+  EXPECT_EQ(rowAttr(4), FILL);
+  drawTextRow(window, 6, std::string(50, 'w'));
+  EXPECT_EQ(row(6), std::string(39, 'w'));
+  EXPECT_EQ(charAt(10, 45), 0xB3);  // the frame beside inside row 6
+  for (int r : {0, 1, 2, 3, 5, 7, 8, 9}) expectStale(r);
+}
+
+TEST_F(TextViewerTest, ShortPageLeavesTheRowsBelowItAlone) {
+  open(3, 14);
+  fillStale();
+  std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+  // The page ends at row 2 although a further line and further rows are there.
+  drawTextPage(window, 2, lines, 1);
+  EXPECT_EQ(row(0), "two" + std::string(36, ' '));
+  EXPECT_EQ(row(1), "three" + std::string(34, ' '));
+  EXPECT_EQ(row(2), "four" + std::string(35, ' '));
+  for (int r = 3; r <= 9; ++r) expectStale(r);
+}
+
 TEST_F(TextViewerTest, PageDrawsLinesCutToTheWidthAndBlanksTheRest) {
   open(3, 14);
-  // The inside is filled with 'x' in another attribute first, so that any cell the page fails to
-  // blank still shows.
-  for (int r = 4; r <= 13; ++r) platform::writeCharStrAtt(r, 6, std::string(39, 'x'), 0x4E);
+  fillStale();
   std::vector<std::string> lines = {"one", std::string(50, 'w'), "three", "four"};
   // Drawing starts at index 1, so the 50-character line lands on row 0, cut to the 39 inside
   // columns.
